A "to" text often comes from an address book or another message, where an address stands after a name, as in `Sales <sales@x>` or `"Sales, North" <sales@x>`. Today the first form is reported as not being an e-mail address, and the second is also cut in two at the comma inside the quotes. Please accept both forms, alone or among plain addresses, and pass on only the bare address. An entry whose angle brackets do not fit that form should be reported as the user typed it, even without a blank inside. Plain lists must work as before.

`recipients` splits the "to" text at each comma or semicolon, trims the pieces and drops the empty ones. It knows nothing about names, so whatever stands between two separators counts as the address. `notAnAddress` then matches each piece against a pattern that wants exactly one `@`, text on both sides of it, no blank, and no leading hyphen. An entry with a name in front nearly always contains a blank, so it fails that pattern even though a perfectly good address sits inside the angle brackets.

Take `Sales <sales@x>; orders@x`. At present `recipients` returns `Sales <sales@x>` and `orders@x`, and `notAnAddress` returns `Sales <sales@x>` because of the blank. With `"Sales, North" <sales@x>` the split does further damage: the pieces are `"Sales` and `North" <sales@x>`, and `notAnAddress` returns `"Sales`, which means little to the person who pasted the text. After the change, the first text gives `sales@x` and `orders@x`, the second gives `sales@x` alone, and `notAnAddress` returns an empty string for both.

The place to solve this is `recipients`. `notAnAddress` goes through it, `xdgEmailArguments` appends its result to the arguments, and the Windows side calls it on `message.to`. If I only loosened the check in `notAnAddress`, the named form would pass the check but still travel on with its name and brackets. Reducing each entry to its address inside `recipients` gives all of these the same bare address, with no change to a signature.

The splitting needs to know about quotes, so `QString::split` with a separator pattern no longer fits. A short scan in `entries` does the job: at a double quote it jumps past the quoted text, and elsewhere it cuts at a comma or semicolon. A backslash inside the quotes protects the next character, because names are escaped that way in mail headers. A quote that is never closed must not swallow the rest of the list, so `pastQuoted` then treats it as an ordinary character, and such a text is split just as it is today. An unquoted `Sales, North <sales@x>` is still split at the comma, since nothing there tells the comma apart from a separator, and `Sales` is then reported.

For the name itself I want to be strict. Taking whatever follows the last `<` would be simpler, but it would lose recipients without a word: `orders@x Sales <sales@x>`, where a separator was forgotten, would quietly become `sales@x`. So `addressOf` accepts a name only if its unquoted part has no `@` and no angle bracket. That entry therefore comes back whole and is still refused, as it is now. Inside quotes an `@` is harmless, because the quotes mark it as part of the name.

`addressOf` also unwraps an entry only when the text between the brackets can itself be an address. For `Sales <>` or `Sales <sales@>` it returns the entry unchanged, so `notAnAddress` reports the text the user typed. Returning the empty string for `Sales <>` would be worse, since a blank recipient could slip past the check. Both `addressOf` and `notAnAddress` therefore need the same test, and I move the pattern into `canBeAddress` so that the two cannot drift apart.

The pattern itself has to become a little narrower. At present `Sales<sales@>x` passes, because the pattern allows angle brackets anywhere, and so does `<sales@x>`, which is then handed on with its brackets. With brackets now having a meaning, I exclude `<` and `>` from `canBeAddress`. As a result, `<sales@x>` is unwrapped to `sales@x`, while `Sales<sales@>x` is reported. An address inside brackets that starts with a hyphen fails the same test, so its entry is reported too.

Plain lists keep their results: pieces are still trimmed, empty ones are still dropped, and the order stays as typed. The one difference without angle brackets concerns a separator between a closed pair of quotes, which now stays in its entry. The texts already tested, `--attach=/etc/passwd@x`, `orders@@x` and `@x.example`, contain neither quotes nor angle brackets, so each still comes back from `notAnAddress` unchanged.

Tests should pin down `recipients` for the two example texts, for `<sales@x>`, and for a quoted name with an escaped quote before a comma. They should also cover an unclosed quote, where `"orders@x, sales@x` still gives two entries. For `notAnAddress`, the useful cases are `Sales <>`, `Sales <sales@>`, `Sales<sales@>x` and `orders@x Sales <sales@x>`, each of which must come back exactly as typed. One check of `xdgEmailArguments` with a named recipient would confirm that only the bare address ends up behind the options.

@@ -18,20 +18,67 @@
 // xdg-email's exit code when no mail program is set up for the desktop.
 constexpr int kXdgNoTool = 3;
 
+// The position just past the quoted text that opens at `at`; a backslash
+// keeps the character after it from closing the quotes. A quote that is
+// never closed is an ordinary character: the position is just past it.
+qsizetype pastQuoted(const QString& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// The entries of a "to" text, untrimmed: split at commas and semicolons,
+// except inside quotes, as in "Name, Place" <address>.
+QStringList entries(const QString& to) {
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < to.size();) {
+        if (to.at(i) == u'"') {
+            i = pastQuoted(to, i);
+            continue;
+        }
+        if (to.at(i) == u',' || to.at(i) == u';') {
+            out << to.mid(from, i - from);
+            from = i + 1;
+        }
+        ++i;
+    }
+    out << to.mid(from);
+    return out;
+}
+
+bool canBeAddress(const QString& a) {
+    static const QRegularExpression address(QStringLiteral("^[^@\\s<>-][^@\\s<>]*@[^@\\s<>]+$"));
+    return address.match(a).hasMatch();
+}
+
+// The bare address of an entry written as Name <address>. Any other entry
+// comes back as it is, also one with an "@" in an unquoted name: a separator
+// is probably missing there, and an address would be lost.
+QString addressOf(const QString& entry) {
+    static const QRegularExpression named(
+        QStringLiteral("^(?:\"(?:[^\"\\\\]|\\\\.)*\"|[^\"<>@])*<([^<>]*)>$"));
+    const QString inner = named.match(entry).captured(1).trimmed();
+    return canBeAddress(inner) ? inner : entry;
+}
+
 } // namespace
 
 QStringList recipients(const QString& to) {
     QStringList out;
-    for (const QString& a : to.split(QRegularExpression(QStringLiteral("[,;]"))))
+    for (const QString& a : entries(to))
         if (!a.trimmed().isEmpty())
-            out << a.trimmed();
+            out << addressOf(a.trimmed());
     return out;
 }
 
 QString notAnAddress(const QString& to) {
-    static const QRegularExpression address(QStringLiteral("^[^@\\s-][^@\\s]*@[^@\\s]+$"));
     for (const QString& a : recipients(to))
-        if (!address.match(a).hasMatch())
+        if (!canBeAddress(a))
             return a;
     return {};
 }
